The mock API always serves with one thread per core and without any time limit, because its command line offers no way to say otherwise. That makes benchmark runs hard to compare between machines, and a test cannot have the mock drop idle connections or give up on a slow response. Please add `--threads N`, accepting 0 to 1024 with 0 meaning one per core, and `--read-timeout DURATION` and `--write-timeout DURATION`, where zero means no limit and fractions of a second count. Invalid values should be usage errors, the help text should describe the options, and the defaults should stay as they are.

The server library already supports everything this needs. `zk::http::ServerOptions` has a `threads` member where 0 means one per core, and `read_timeout` and `write_timeout` members where zero or less means no limit. The main function creates `server_options` only after the arguments have been read, then sets the address, the handler and the `on_listening` callback. The three other members therefore keep their defaults, and the command line cannot reach them.

This matters because the mock exists for tests, the demo and benchmarks. A benchmark against it uses as many serving threads as the machine has cores, so results from two machines differ for a reason that has nothing to do with the gateway under test. A test also cannot ask for an upstream that closes idle connections. The `delay` item of `--behaviour` can make an answer slow, but nothing makes the server abandon that answer.

The direct solution is one option per member, with names that follow the members. I considered new items in the behaviour list instead, since that list already bends answers. It is the wrong place, because behaviours apply per request and can also come from a request header or query parameter, while a thread count and connection timeouts are fixed for the whole server before it starts. They belong next to `--listen`.

To store the values while the arguments are read, I declare `server_options` beside `options`, before the loop. The alternative is three local variables that are copied later, but they would repeat the defaults that `ServerOptions` already defines. An option that is not given then leaves its member untouched, which keeps today's behaviour for existing command lines. The address, handler and callback are still assigned after `api` exists.

Moving the declaration changes the order of destruction: `api` is now destroyed before `server_options`, whose handler holds a pointer to it. That is harmless, because the handler is only called while `listenAndServe()` runs, and destroying a callable that holds a plain pointer does not touch the object it points to. The requirement that `api` outlives that call is still met.

The timeouts cannot reuse `seconds()`. That helper refuses anything at or below zero and casts to whole seconds, which suits token lifetimes but not this. For `--read-timeout 1500ms` it would give 1 second, and for `--write-timeout 0` it would report an error, although zero is the server's own way to say no limit. A separate `timeout()` helper returns the parsed `zk::Duration` unchanged, so `1500ms` stays 1,500,000,000 nanoseconds and `0` becomes a zero duration. It refuses text that does not parse.

It also refuses negative durations. The server would treat `-5s` as no limit, but somebody who types that has most likely made a mistake, and silently running without a limit would hide it. The message has the same form as the one for the token lifetimes, so `--read-timeout=-5s` produces `invalid duration for --read-timeout: -5s`.

For the thread count I use `std::from_chars` rather than `std::stoul`. The latter throws on bad text, skips leading spaces, accepts a minus sign by wrapping the number around, and ignores trailing characters unless the caller checks for them. With `std::from_chars` on a `std::size_t`, the input `4` gives 4, while `-1` and an empty value fail at once. The input `4x` stops at the `x`, so the returned pointer is not the end of the text and the value is refused. A number that does not fit the type sets the error code and is refused as well.

An upper bound is needed because each unit is a real thread, and a mistyped value with a few extra zeros would otherwise go straight to the thread pool. I choose 1024, which is probably far more than any benchmark of this tool wants. The error states the range, so `--threads 5000` answers `invalid number for --threads: 5000 (expected 0 to 1024)`, and the help text gives the same limit. Accepting 0 lets a script pass the default explicitly.

The three names join the condition that fetches a value through `next()`. They therefore accept both the inline form and the following argument, and they report a missing value with the existing message. One interaction deserves a line in the help text: the write timeout counts from the moment the request head is read, so a delay from `--behaviour` uses up part of it. With `--behaviour delay=500 --write-timeout 200ms` the limit passes before the answer is due. That is a useful way to simulate a failing upstream, so I do not refuse the combination.

A test should start the program with port 0 and `--threads 1`, wait for the listening line and make a request. It should check that `0` and `1024` are accepted as thread counts, and that `1025`, `-1`, `4x` and an empty value end with status 2. For the timeouts, it should check that `0` and `300ms` are accepted and `-5s` is refused. An idle connection with a short read timeout should be closed by the server, although the exact timing still has to be checked against the connection code. Two new includes cover `std::size_t` and `std::from_chars`, and a third covers `std::errc`.

@@ -1,10 +1,13 @@
 // mock-api: a small stand-in for the controller's API server. See README.md.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/duration.hpp"
 #include "http/h1/plain_server.hpp"
@@ -20,6 +23,13 @@
   --refresh-ttl DURATION lifetime of refresh tokens, e.g. 24h (default 24h)
   --behaviour ITEMS       test behaviour for every request, e.g. "delay=200,gzip" (see README.md)
   --log                  one line per request on standard error
+  --threads N            threads that serve connections, 0 to 1024 (default 0: one per core)
+  --read-timeout DURATION
+                         longest wait for one whole request, and for the next one on an idle
+                         connection, e.g. 500ms (default 0: no limit)
+  --write-timeout DURATION
+                         longest time for one response, counted from its request's head, so that a
+                         delay from --behaviour uses it up too (default 0: no limit)
 Prints "listening on HOST:PORT" once the socket is bound.
 )";
 
@@ -36,11 +46,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(*d);
 }
 
+// Unlike a lifetime, a server timeout may be zero, which means no limit, and it keeps its fraction
+// of a second. The server would take a negative one for no limit too; here it is refused as a
+// likely mistake.
+std::optional<zk::Duration> timeout(std::string_view text) {
+  auto d = zk::parseDuration(text);
+  if (!d || *d < zk::Duration::zero()) return std::nullopt;
+  return d;
+}
+
+// Each one is a real thread, so a mistyped number must not reach the server. kUsage names the
+// limit as well.
+constexpr std::size_t kMaxThreads = 1024;
+
+// A plain decimal number up to kMaxThreads; a sign, a space or trailing text is refused.
+std::optional<std::size_t> threadCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1:8081";
   mockapi::MockApiOptions options;
+  // The loop sets the thread count and the timeouts; one that is not given keeps the server's own
+  // default.
+  zk::http::ServerOptions server_options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::optional<std::string> value;
@@ -64,7 +99,8 @@
     } else if (arg == "--log") {
       options.log = true;
     } else if (arg == "--listen" || arg == "--user" || arg == "--password" || arg == "--access-ttl" ||
-               arg == "--refresh-ttl" || arg == "--behaviour") {
+               arg == "--refresh-ttl" || arg == "--behaviour" || arg == "--threads" ||
+               arg == "--read-timeout" || arg == "--write-timeout") {
       auto v = next();
       if (!v) return usageError(arg + " needs a value");
       if (arg == "--listen") {
@@ -77,6 +113,17 @@
         // Applied to the same Behaviour as it is read, so a repeated --behaviour adds to the
         // earlier ones, and a bad item ends the program before it listens.
         if (auto bad = options.behaviour.apply(*v)) return usageError(bad->message());
+      } else if (arg == "--threads") {
+        auto count = threadCount(*v);
+        if (!count) {
+          return usageError("invalid number for " + arg + ": " + *v + " (expected 0 to " +
+                            std::to_string(kMaxThreads) + ")");
+        }
+        server_options.threads = *count;
+      } else if (arg == "--read-timeout" || arg == "--write-timeout") {
+        auto limit = timeout(*v);
+        if (!limit) return usageError("invalid duration for " + arg + ": " + *v);
+        (arg == "--read-timeout" ? server_options.read_timeout : server_options.write_timeout) = *limit;
       } else {
         auto ttl = seconds(*v);
         if (!ttl) return usageError("invalid duration for " + arg + ": " + *v);
@@ -89,7 +136,7 @@
 
   // handler() captures a pointer to api, so api has to stay alive until listenAndServe() returns.
   mockapi::MockApi api(options);
-  zk::http::ServerOptions server_options;
+  // The thread count and the timeouts are in server_options already, from the arguments.
   server_options.address = listen;
   server_options.handler = api.handler();
   // bound holds the real port when port 0 was asked for. endl flushes, so a process reading this
